In the custom curves dialog, the curve list reacts to nothing beyond selection: editing or deleting a curve always means going to a button. Double-clicking a curve should open it for editing, and pressing Delete in the list should delete as the Delete button does, including its question.

Every action in this dialog starts from a `QPushButton` made by `add`. The Edit button calls `OpenEditor(int(NCurveEditMode::edit), true)` and the Delete button calls `DeleteSelected()`, but no signal of `list_` leads to either of them. A user who double-clicks a curve therefore only selects it, and the Delete key has no effect while the list has the focus.

I connect the list to the same two calls and put each connection beside the button it mirrors, so that the mouse, key and button routes cannot drift apart. Double-click could mean View or Edit. I choose Edit because it shows the curve as well, and the editor stores a curve only through its Save button. I use `itemDoubleClicked` and not `itemActivated`, because some styles activate an item on a single click, and a single click must keep its meaning of selecting. The Enter key also emits `itemActivated`, and this dialog deliberately gives Enter no action.

For the key I use a `QShortcut` owned by `list_` with the context `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. Calling `setShortcut` on the Delete button would be shorter, but it would replace any mnemonic taken from the button's label and would work across the whole window. I switch auto-repeat off, since otherwise a key still held down after one answer could raise the next question. Both routes keep whatever checks `OpenEditor` and `DeleteSelected` make; a double-click on empty space emits no item signal.

As an example, take a list of two curves. Double-clicking the second row only selects it today; afterwards it also calls `OpenEditor(1, true)`, and the `true` makes the editor take the selected curve. Pressing Delete on that row does nothing today and afterwards calls `DeleteSelected()` once. A test should replace the question and the dialog runner through their setters, click and then double-click a row, and expect one editor. It should also press Delete in the list and expect one question, and press Delete with the focus on a button and expect none.

@@ -3,6 +3,8 @@
  * question (ask_) and the sub-dialog runner (run_) are std::function members. They default to a
  * message box and to exec, and their setters can replace both. After every sub-dialog or delete,
  * Refill rebuilds the list from the document, so the selection returns to the first row.
+ * On the list itself, a double-click does what the Edit button does, and the Delete key what the
+ * Delete button does.
  */
 #include "gui/dialogs/curves/CustomCurvesDlg.h"
 
@@ -10,6 +12,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "data/SonarkDoc.h"
@@ -47,9 +50,19 @@
     };
     add(kView, StringId::curvesView, [this] { OpenEditor(int(NCurveEditMode::view), true); });
     add(kEdit, StringId::curvesEdit, [this] { OpenEditor(int(NCurveEditMode::edit), true); });
+    // A double-click on a curve edits it too. Not itemActivated: some styles activate an item
+    // on a single click, which must only select here.
+    connect(list_, &QListWidget::itemDoubleClicked, this,
+            [this] { OpenEditor(int(NCurveEditMode::edit), true); });
     add(kCreate, StringId::curvesCreate, [this] { OpenEditor(int(NCurveEditMode::create), false); });
     add(kCopy, StringId::curvesCopy, [this] { OpenEditor(int(NCurveEditMode::create), true); });
     add(kDelete, StringId::curvesDelete, [this] { DeleteSelected(); });
+    // The Delete key does the same while the list has the focus. Without auto-repeat, a key
+    // held down does not go on to the next question.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { DeleteSelected(); });
     QPushButton* upload = add(kUpload, StringId::curvesUpload, [this] { Upload(); });
     // Without flows there is no instrument to write to, so Upload stays disabled.
     upload->setEnabled(flows_ != nullptr);
